The fault tests for PDXSTART make each start from the settings at load, so a failed start is only ever expected to show those load values. A library that put the settings back to their load values on failure, instead of leaving them alone, would pass. Please also cover a start that fails while an earlier start's settings are in force: these must survive, except that interruptFlag takes the new value once the engine session runs. Also check that the successful start after a failed one stores what it was given. Existing start cases keep their checks.

The comment at the top of the test says that a failed start changes no setting but interruptFlag once the engine session runs. The checks do not prove that much. The prepare step for a start is a bare resetSessionState(), and the check after it expects, for example, guardLocks to be 1 when the start stored its settings and 0 when it did not. That 0 is simply the value at load, because nothing else was in force before the call.

So two different behaviours give the same observation. A PDXSTART that leaves the settings alone on failure shows guardLocks 0, and so does a PDXSTART that clears everything back to the load values on its error path. The second would be wrong for a program that starts again while its earlier settings matter. The header of the session state describes the settings as those PDXSTART stored last, so the first behaviour is the one to pin down.

What is missing is a world in which the settings in force differ both from the values at load and from the values the failing start asks for. Only then does the first of the three possible outcomes, kept, reset and overwritten, stop coinciding with either of the others. I get that by making one successful start in the prepare step and running the fault loop over a second start with other values.

The expected values are currently literals inside the check, with singleUser as the only one that a case supplies. Another set of literals for the new case would mean nested conditions on almost every line. It is cleaner for a case to carry the whole set of settings it wants and, optionally, the set an earlier start has stored. I put the seven settings in a small struct, StartSettings, in the order PDXSTART takes them, and the start helper passes them through in that order with traceName in its usual third place after the client name.

The existing two cases must give the engine the same arguments as before. Today the helper passes 1, 1, the trace name, 1, 0, 3, 1 and the case's singleUser. As settings that is 1, 1, 1, 0, 3, 1, 0 for the traced multi-user case and the same with a final 1 for the single-user case. Neither has an earlier start, so their prepare step still does no more than the reset.

For the new case I use the single-user set as the earlier one, since every value in it differs from its load value, and the load values themselves as the wanted set. All seven settings therefore change between the two starts. The clean run also gains something: a successful start has to overwrite a nonzero guardLocks with 0 and bring tableLocking back from 0 to 1, while the present cases only move settings away from their load values.

Take guardLocks in a replay where the second start fails. The earlier start left it at 1 and the new one asks for 0, so the new check expects 1. A library that resets on failure gives 0 and is caught. Under the present lines a failed start is expected to give 0, and that same faulty library gives 0 and passes. Likewise refreshMode must stay at 3 after the failure, where the present check can only ask for 0.

interruptFlag needs its own treatment, because the documented exception concerns it alone. The present check ties it to whether the SessionStart call succeeded, and not to whether the whole start did. I keep that condition exactly and only change where the two values come from. In the new case, a failure of SessionStart itself must leave interruptFlag at 1 from the earlier start, while a failure of any later call must show 0, the newly requested value. For the two old cases the same rule still gives 0 and 1 respectively.

I considered writing the earlier settings straight into session(), which returns a mutable reference. That would avoid a second PDXSTART, but it would build a state that no caller can reach by that route. The stop test already performs a real start in its prepare step and asserts that it returns null, so the same approach suits this case. The loop builds the world before it fails a call, so the earlier start is probably outside the calls it counts, just as it must be for the stop test.

The earlier start is made without a trace name. This keeps the trace expectations as they are: a failed second start must leave tracing at 0 and write no line, and a successful one must write the single Trace On line. Starting over an open trace file raises a separate question about what happens to that file, and I do not want to settle it by guessing inside a test about settings.

The check also retries the start on a healthy engine after a failure, but today it looks only at the returned pointer. With the seven comparisons in one helper, expectSettings, it costs little to confirm that the retry really stores the wanted values, interruptFlag included. This holds for all the start cases. Because the helper can then run twice in one replay, I mark the second use with SCOPED_TRACE, so that a mismatch tells the reader which start it belongs to.

The comparisons stay one per setting instead of becoming a single equality on the struct, because a failure should name the setting that went wrong. The checks on tracing, traceActive() and the trace text keep their present form, and so does the final PDXSTOP. The comment at the top lists the situations covered for PDXSTART, so it has to mention the start made over earlier settings as well. Nothing in the library changes.

@@ -1,5 +1,6 @@
 // session_faults_test.cc: the fault loop over PDXSTART (multi-user with a
-// trace file, single user without) and PDXSTOP. Their failures give the
+// trace file, single user without, multi-user again over the settings of
+// an earlier single-user start) and PDXSTOP. Their failures give the
 // bare text of the code: no table name, no lock holder, no "Error" line.
 // A failed start changes no setting but interruptFlag once the engine
 // session runs; a failed stop leaves the trace file open.
@@ -11,19 +12,39 @@
 namespace zt::testing {
 namespace {
 
+// The settings one PDXSTART is given, in the order of its arguments.
+struct StartSettings {
+  int16_t guardLocks;
+  int16_t saveAfterWrite;
+  int16_t interruptFlag;
+  int16_t tableLocking;
+  int16_t refreshMode;
+  int16_t allFields;
+  int16_t singleUser;
+};
+
 struct StartCase {
   const char *label;
   const char *traceName;
-  int16_t singleUser;
+  const StartSettings *earlier;  // stored by an untraced start before; null when there was none
+  StartSettings wanted;
 };
 
 void PrintTo(const StartCase &c, std::ostream *out) {
   *out << c.label;
 }
 
+constexpr StartSettings kAtLoad = {0, 0, 0, 1, 0, 0, 0};
+// Every setting but singleUser differs from its value at load.
+constexpr StartSettings kMultiUser = {1, 1, 1, 0, 3, 1, 0};
+// Every setting differs from its value at load.
+constexpr StartSettings kSingleUser = {1, 1, 1, 0, 3, 1, 1};
+
 const StartCase kStartCases[] = {
-    {"MultiUserTraced", "T", 0},
-    {"SingleUserUntraced", nullptr, 1},
+    {"MultiUserTraced", "T", nullptr, kMultiUser},
+    {"SingleUserUntraced", nullptr, nullptr, kSingleUser},
+    // A failure must keep the earlier settings, not put back those at load.
+    {"MultiUserTracedAfterSingleUser", "T", &kSingleUser, kAtLoad},
 };
 
 class SessionFaultTest : public LibraryTest {
@@ -34,9 +55,21 @@
 
 class StartFaultTest : public SessionFaultTest, public ::testing::WithParamInterface<StartCase> {
  protected:
-  // Every setting differs from its value at load.
-  const char *start(const StartCase &c) {
-    return PDXSTART("USER1", 1, 1, c.traceName, 1, 0, 3, 1, c.singleUser);
+  const char *start(const char *traceName, const StartSettings &given) {
+    return PDXSTART("USER1", given.guardLocks, given.saveAfterWrite, traceName,
+                    given.interruptFlag, given.tableLocking, given.refreshMode, given.allFields,
+                    given.singleUser);
+  }
+
+  void expectSettings(const StartSettings &want) {
+    const SessionState &s = session();
+    EXPECT_EQ(s.guardLocks, want.guardLocks);
+    EXPECT_EQ(s.saveAfterWrite, want.saveAfterWrite);
+    EXPECT_EQ(s.interruptFlag, want.interruptFlag);
+    EXPECT_EQ(s.tableLocking, want.tableLocking);
+    EXPECT_EQ(s.refreshMode, want.refreshMode);
+    EXPECT_EQ(s.allFields, want.allFields);
+    EXPECT_EQ(s.singleUser, want.singleUser);
   }
 };
 
@@ -44,28 +77,33 @@
   const StartCase &c = GetParam();
   loop_.run(FaultScenario{
       .name = c.label,
-      .prepare = [] { resetSessionState(); },
-      .act = [&] { return start(c); },
+      .prepare =
+          [&] {
+            resetSessionState();
+            if (c.earlier) {
+              ASSERT_EQ(start(nullptr, *c.earlier), nullptr);
+            }
+          },
+      .act = [&] { return start(c.traceName, c.wanted); },
       .expect = bare,
       .after =
           [&](const Outcome &o) {
             const SessionState &s = session();
             const bool started = o.successesOp(static_cast<int>(EngineOp::SessionStart)) > 0;
             const bool stored = !o.run.text;
-            EXPECT_EQ(s.interruptFlag, started ? 1 : 0);
-            EXPECT_EQ(s.guardLocks, stored ? 1 : 0);
-            EXPECT_EQ(s.saveAfterWrite, stored ? 1 : 0);
-            EXPECT_EQ(s.tableLocking, stored ? 0 : 1);
-            EXPECT_EQ(s.refreshMode, stored ? 3 : 0);
-            EXPECT_EQ(s.allFields, stored ? 1 : 0);
-            EXPECT_EQ(s.singleUser, stored ? c.singleUser : 0);
+            const StartSettings &kept = c.earlier ? *c.earlier : kAtLoad;
+            StartSettings inForce = stored ? c.wanted : kept;
+            inForce.interruptFlag = started ? c.wanted.interruptFlag : kept.interruptFlag;
+            expectSettings(inForce);
             const bool traced = stored && c.traceName;
             EXPECT_EQ(s.tracing, traced ? 1 : 0);
             EXPECT_EQ(traceActive(), traced);
             EXPECT_EQ(o.run.trace, traced ? "T: Trace On\r\n" : "");
             engine_.reset();
             if (!stored) {
-              EXPECT_EQ(start(c), nullptr);
+              SCOPED_TRACE("the start after the failed one");
+              EXPECT_EQ(start(c.traceName, c.wanted), nullptr);
+              expectSettings(c.wanted);
             }
             EXPECT_EQ(PDXSTOP(), nullptr);
           },
